The start-up test for unfinished imports sets up a single served workspace whose images directory holds only the staging directory. It would therefore still pass if the server cleaned just the first workspace in its list, deleted finished images beside the staging directory, or also cleaned workspaces that only the other mode's settings list. Please make the test cover these three situations, both in normal mode and in end-to-end test mode. Start-up deletes directories from users' disks, so the test should pin down what must survive as well as what must go.

The test runs two cases, one with `.tolva/config.json` and one with `.tolva/e2e-test/e2e-test-config.json` plus the switch word `run-under-qa-rig`. In each case it creates `ws/images/0b1c.importing` with `half.png` inside, writes a settings document that lists `ws`, starts the server, and checks that the remnant is gone while `ws/images` is still there. Those checks are right, but the fixture is so small that several wrong implementations would satisfy them.

The first gap is the length of the list. With one entry in `workspace_list`, a loop that stops after the first workspace behaves exactly like a correct one. The second gap is the content of the images directory. It holds nothing but the remnant, so a server that emptied the whole directory would also pass. The third gap is the choice of settings. Each case writes only the file that its mode reads, so nothing shows that a workspace known only to the other mode is left alone.

I want to close all three gaps inside this test, because the two cases already provide both modes and each start of the real binary costs time. Separate tests would repeat the table and the set-up for one assertion each. The table therefore gains an `other_settings` path beside `settings`, and the two cases simply swap the two files. Writing the second path in the table is clearer than deriving it from whether `switch_word` is empty.

Each run now needs two settings documents, one of them with two entries, so the inline JSON string no longer scales. I move it into a small helper, `WriteWorkspaceList`, which takes the path of the settings file and the workspace directories. It creates the parent directory first, as the test does today, because `.tolva/e2e-test` does not exist in a fresh home. `WriteSettings` is no substitute, because it always writes to `.tolva/config.json`. The helper keeps `server_port` at 0 and still passes each path through `JsonString`. It appends the index to a fixed prefix to form the identifier, so two workspaces in one document never share one. This works for up to ten entries, and the test needs two.

Take the second case as an example. Today the document lists `ws` with an identifier ending in `1a90` and the name `w`, and no normal settings are written. A server that cleans only the first entry removes `ws/images/0b1c.importing` and passes. With the new fixture the document lists `ws` and `ws2`, with identifiers ending in `1a90` and `1a91` and the names `w0` and `w1`. The same faulty server leaves `ws2/images/0b1c.importing` behind, and the check on that path fails.

The other mode works the same way. In that second case `.tolva/config.json` now lists `unserved`, which has a remnant of its own. A server that cleaned the workspaces of both files would delete it, and reading `unserved/images/0b1c.importing/half.png` would no longer give `half a picture`. In the first case the roles are reversed, so the end-to-end settings must not influence a normal start either. In test mode the server probably reads the normal settings too, so that file has to be a valid document. It has the same form as the one the first case already starts with.

One detail needs care. If I put a finished image into `ws`, the existing check on `ws/images` would become weaker, because it would no longer cover a directory that becomes empty once the remnant is removed. I therefore leave `ws` with nothing but its remnant and put `7e2a/whole.png` only into `ws2`. Its content is compared as well as its existence, so a truncated file would also be noticed.

Nothing outside the test has to change, and both existing checks stay in force for `ws`. The new expectations rest on start-up cleaning all the workspaces it serves and no others, which is the behaviour this test is about. The checks still run right after `StartAndWaitUntilServing` returns, so the test continues to rely on the removal being finished by the time the server announces itself.

@@ -30,6 +30,20 @@
 void WriteSettings(const TempDir& home, std::string_view document) {
   std::filesystem::create_directories(home.Join(".tolva"));
   WriteWholeFile(home.Join(".tolva/config.json"), document);
+}
+
+// Writes a settings document that lists these workspace directories in order, creating the
+// directory of the settings file first. The index ends each workspace_id, so at most ten fit.
+void WriteWorkspaceList(const std::string& settings, const std::vector<std::string>& workspaces) {
+  std::string entries;
+  for (size_t i = 0; i < workspaces.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    entries += std::string(i == 0 ? "" : ", ") + "{\"path\": " + JsonString(workspaces[i]) +
+               ", \"workspace_id\": \"5d0c7f4e-2a4b-4c8e-9b1a-3f6d2e8c1a9" + digit +
+               "\", \"name\": \"w" + digit + "\"}";
+  }
+  std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+  WriteWholeFile(settings, "{\"server_port\": 0, \"workspace_list\": [" + entries + "]}");
 }
 
 // Uses a fresh connection for each call. Returns true only when /api/version answers 200 with
@@ -100,33 +114,41 @@
   // second case shows that in test mode the workspaces come from the separate test settings.
   static const struct {
     std::string settings;
+    // The settings file of the other mode, whose workspaces the server does not serve.
+    std::string other_settings;
     std::vector<std::string> switch_word;
   } kCases[] = {
-      {".tolva/config.json", {}},
-      {".tolva/e2e-test/e2e-test-config.json", {"run-under-qa-rig"}},
+      {".tolva/config.json", ".tolva/e2e-test/e2e-test-config.json", {}},
+      {".tolva/e2e-test/e2e-test-config.json", ".tolva/config.json", {"run-under-qa-rig"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.settings);
     TempDir home;
     TempDir disk;
     // A .importing directory holding a file is what an interrupted import leaves behind. Start-up
-    // must remove it and keep its parent images directory.
-    const std::string remnant = disk.Join("ws/images/0b1c.importing");
-    std::filesystem::create_directories(remnant);
-    WriteWholeFile(remnant + "/half.png", "half a picture");
-    std::filesystem::create_directories(std::filesystem::path(home.Join(c.settings)).parent_path());
-    WriteWholeFile(
-        home.Join(c.settings),
-        "{\"server_port\": 0, \"workspace_list\": [{\"path\": " + JsonString(disk.Join("ws")) +
-            ", \"workspace_id\": \"5d0c7f4e-2a4b-4c8e-9b1a-3f6d2e8c1a90\", "
-            "\"name\": \"w\"}]}");
+    // must remove it from ws and ws2, which the server serves, and keep their images directories.
+    // Only the settings of the other mode list "unserved", so its remnant must stay.
+    for (const char* workspace : {"ws", "ws2", "unserved"}) {
+      const std::string remnant = disk.Join(workspace) + "/images/0b1c.importing";
+      std::filesystem::create_directories(remnant);
+      WriteWholeFile(remnant + "/half.png", "half a picture");
+    }
+    // Only ws2 has a finished image too, so the images directory of ws is empty after start-up.
+    std::filesystem::create_directories(disk.Join("ws2/images/7e2a"));
+    WriteWholeFile(disk.Join("ws2/images/7e2a/whole.png"), "a whole picture");
+    WriteWorkspaceList(home.Join(c.settings), {disk.Join("ws"), disk.Join("ws2")});
+    WriteWorkspaceList(home.Join(c.other_settings), {disk.Join("unserved")});
     // The first argument is always a free port, followed by the case's switch word, if any.
     std::vector<std::string> arguments{std::to_string(FreePort())};
     arguments.insert(arguments.end(), c.switch_word.begin(), c.switch_word.end());
     ServerProcess server(home);
     ASSERT_TRUE(server.StartAndWaitUntilServing(arguments)) << server.Stdout() << server.Stderr();
-    EXPECT_FALSE(std::filesystem::exists(remnant));
+    EXPECT_FALSE(std::filesystem::exists(disk.Join("ws/images/0b1c.importing")));
+    EXPECT_FALSE(std::filesystem::exists(disk.Join("ws2/images/0b1c.importing")));
     EXPECT_TRUE(std::filesystem::exists(disk.Join("ws/images")));
+    EXPECT_EQ(ReadWholeFile(disk.Join("ws2/images/7e2a/whole.png")), "a whole picture");
+    EXPECT_EQ(ReadWholeFile(disk.Join("unserved/images/0b1c.importing/half.png")),
+              "half a picture");
   }
 }
 
